The preview's seek slider is the only indication of where playback stands, and it has no readable scale. Someone looking for a particular scene, or choosing a frame for a snapshot, cannot tell the current time or how long the title is. Please show the position and the total length as readable times in the control row. The display should follow playback and also follow the handle while the user drags it, and it should go back to zero when the pane is emptied. Its changing text should not keep resizing the slider.

The control row holds the play/pause button, the seek slider and the snapshot button, and none of them shows a time. The pane already has the numbers it needs. OnDurationChanged writes the length into the slider's range, and OnPositionChanged writes the position into its value, both in milliseconds. They only ever become a handle position, which tells the user roughly what fraction of the title has passed but neither the time nor the length.

An example makes the gap concrete. For a title of 5025.6 seconds, OnDurationChanged sets the range to 0 through 5025600, and a position of 754.32 seconds sets the value to 754320. Today the user sees a handle about 15 percent of the way along. With a time label beside the slider the same two signals give "0:12:34 / 1:23:45". For a title of 90.5 seconds at 9.96 seconds, the label reads "0:09 / 1:30".

I take the label's text from the slider rather than from the seconds that the view reports. The slider has already clamped the position to its range, so the label cannot show a position past the end, and it cannot disagree with the handle next to it. It also means that one helper, given the pane and the slider, serves each place where the value or range changes, and no extra state has to be kept.

The obvious alternative is to connect the label to the slider's valueChanged signal and leave it at that. It would not work here, because OnDurationChanged, OnPositionChanged and showEmptyState all hold a QSignalBlocker while they write to the slider. The label would then follow the user's own moves but stand still during playback. Removing the blockers is out of the question, since valueChanged would turn every position update into a seek. So I refresh the label explicitly after each blocked write.

User moves are the remaining case, and they arrive in OnSeek. While the handle is down, OnPositionChanged returns before it touches the slider, so playback does not update the label during a drag. By the time OnSeek runs, the slider already holds its new value, so refreshing the label there shows the time under the handle. This is the moment when the time matters most, because the user is aiming for a scene. The early return stays as it is, and the label respects it without a check of its own.

The format needs a decision about hours. Most short files do not need them, but a position of "59:58" beside a length of "1:23:45" is awkward to compare, and the text would change shape as playback passes the hour. I therefore let the length decide for both halves. From 3600000 milliseconds on, both times carry hours, and below that neither does. A length of 3599999 milliseconds reads "59:59", and one of exactly an hour reads "1:00:00".

Fractions of a second are dropped rather than rounded, so a new second appears only once it has been reached, as on an ordinary player clock. That is why 9.96 seconds reads "0:09". Both halves use the same rule, so when the slider stands at its maximum the two texts are identical. Negative input is not a concern, because the slider's range starts at 0 in both places that set it.

Layout deserves some care. The slider has the stretch in the row, so any change in the label's width is taken from the slider. Without a reserved width, going from "9:59" to "10:00" would shift the groove, possibly under the pointer during a drag. I set the label's minimum width to that of the text with the length in both halves, which has the most characters the label can need for that title. In a font whose digits differ in width, a variation of a few pixels may remain, which I accept over clipping the text with a fixed width.

The label has to be reachable from the member functions, and the class keeps no pointer to it. I give it an object name, as the pane's other widgets probably have, and look it up among the pane's direct children. The lookup runs on each position update, but the pane has only a handful of direct children, so the cost is negligible. It also gives tests a stable way to find the label.

The lookup result is used without a null check, so the order of construction matters. The label is created while the row is being filled, before the connect calls and before the constructor's call to showEmptyState. The comment above that call speaks only of the three controls, and it has to mention the label too, because showEmptyState will now write to it.

showEmptyState sets the range to 0 through 0, which also moves the value to 0, so refreshing the label there gives "0:00 / 0:00". I prefer that to an empty text, because the row keeps the same set of elements and the zero length agrees with the slider's empty range. The time of a previous title also cannot linger while the next one is opening. If a position should arrive before the duration, the slider clamps it to 0 and the label shows zero as well, until the duration is known.

A test should pin down the empty text after construction and after a reset, and then the text once a title has reported its length. It should also move the slider by hand and check that the first half of the label follows, since that path goes through OnSeek rather than the view's signals. The formatting boundary at one hour is worth checking too, though that needs a title long enough to reach it. Nothing changes in what is sent to the view: OnSeek still passes the same seconds as before.

@@ -28,6 +28,45 @@
 int toMilliseconds(double seconds)
 {
     return qRound(seconds * 1000.0);
+}
+
+constexpr int kHourMs = 60 * 60 * 1000;
+constexpr char kTimeLabelName[] = "timeLabel";
+
+// Drops the fraction of a second, so 9960 becomes "0:09". With hours the same time is "0:00:09".
+QString formatTime(int milliseconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The duration decides for both times whether hours are written, so that they are easy to compare
+// and the text keeps its form while the title plays.
+QString timeText(int position, int duration)
+{
+    const bool withHours = duration >= kHourMs;
+    return formatTime(position, withHours) + QStringLiteral(" / ")
+        + formatTime(duration, withHours);
+}
+
+// Writes the slider's value and maximum to the pane's time label. The slider's signals are often
+// blocked, so this has to be called after every change of its value or range.
+void updateTimeLabel(const QWidget *pane, const QSlider *slider)
+{
+    auto *label = pane->findChild<QLabel *>(QString::fromLatin1(kTimeLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    const int duration = slider->maximum();
+    // Room for the longest text of this title; otherwise the slider would change its width when
+    // the position gains a digit, even in the middle of a drag.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(timeText(duration, duration)));
+    label->setText(timeText(slider->value(), duration));
 }
 
 } // namespace
@@ -62,6 +101,10 @@
     controls->setContentsMargins(0, 0, 0, 0);
     controls->addWidget(m_btnPlayPause);
     controls->addWidget(m_sliderSeek, 1);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    controls->addWidget(timeLabel);
     controls->addWidget(m_btnSnapshot);
     layout->addLayout(controls);
 
@@ -74,7 +117,8 @@
     connect(m_view, &MpvView::positionChanged, this, &PreviewPane::OnPositionChanged);
     connect(m_view, &MpvView::pausedChanged, this, &PreviewPane::OnPausedChanged);
     connect(m_view, &MpvView::firstFrameShown, this, &PreviewPane::frameShown);
-    // Must come after the three controls are created, since it sets all of them.
+    // Must come after the three controls and the time label are created, since it sets
+    // all of them.
     showEmptyState();
 }
 
@@ -123,6 +167,8 @@
 {
     // Integer division would lose the fraction: 12500 has to become 12.5 seconds.
     m_view->seek(milliseconds / 1000.0);
+    // During a drag the view's positions are ignored, so the label has to follow the handle here.
+    updateTimeLabel(this, m_sliderSeek);
 }
 
 void PreviewPane::OnSnapshot()
@@ -148,6 +194,7 @@
     // A shorter range can clamp the slider's value, and that change would otherwise reach OnSeek.
     const QSignalBlocker blocker(m_sliderSeek);
     m_sliderSeek->setRange(0, toMilliseconds(seconds));
+    updateTimeLabel(this, m_sliderSeek);
 }
 
 void PreviewPane::OnPositionChanged(double seconds)
@@ -157,6 +204,7 @@
         return;
     const QSignalBlocker blocker(m_sliderSeek);
     m_sliderSeek->setValue(toMilliseconds(seconds));
+    updateTimeLabel(this, m_sliderSeek);
 }
 
 void PreviewPane::OnPausedChanged(bool paused)
@@ -174,6 +222,7 @@
         // is still open.
         const QSignalBlocker blocker(m_sliderSeek);
         m_sliderSeek->setRange(0, 0);
+        updateTimeLabel(this, m_sliderSeek);
     }
     m_btnPlayPause->setEnabled(false);
     m_sliderSeek->setEnabled(false);
